When a planet and the Earth have exactly the same heliocentric longitude, PlanetPosition gives the planet a geocentric ecliptic latitude of 0, however far it stands above or below the ecliptic. An instant to either side, the latitude can be several degrees, so the position on the sky jumps. We want the true latitude at that alignment too, for the inner and the outer planets, and right ascension and declination should follow from it. At other instants the results must stay as they are. PlanetPosition also mixes the Earth cache with the viewing geometry; please separate the two.

PlanetPosition takes the planet's heliocentric longitude l, radius r and latitude psi and the Earth's longitude and radius, and works out lambda and beta as seen from the Earth. The latitude beta comes from the tangent of psi times r times the sine of lambda - l, divided by the sine of l - earthL times earthR. When l equals earthL, that divisor is zero. The present code then leaves beta at its initial value of 0, and the comment above it says so.

That 0 stands in for an undefined quotient, and it is not the limit of the formula. The numerator contains a sine that goes to zero together with the divisor, so the quotient tends to a definite value. By the law of sines in the triangle of Sun, Earth and planet, the ratio of the two sine terms is one over the planet's distance from the Earth measured along the ecliptic. The formula is therefore height above the ecliptic divided by that distance, and this stays well defined when the three bodies line up.

An outer planet shows the size of the error. Take round values: both longitudes 1.0, earthR 1.0, r 1.4 and psi 0.02 radians. The tangent of psi times r is about 0.0280. The present lines see a zero divisor and return beta 0. If the longitudes differ by 0.000001 instead, lambda - l is about 0.0000025, the quotient is about 0.0700, and beta is about 0.0699 radians, or 4.0 degrees. The exact alignment thus drops out of an otherwise smooth curve by four degrees.

With the new lines, the aligned case divides the same height by the difference of the radii, 0.4, and also gives about 0.0699. An inner planet behaves the same way. With earthR 1.0, r 0.72 and psi 0.05, the height is about 0.0360 and the distance is 0.28, so the latitude becomes about 0.128 radians, or 7.3 degrees, where the present lines give 0.

The height reading depends on r being the radius projected onto the ecliptic. HeliocentricPosition does project it: its last statement multiplies the orbital radius by the cosine of psi. The tangent of psi times r is therefore the height itself, and the aligned branch needs no further correction.

The tempting simplification is to use the distance for every instant and drop the sine quotient. Mathematically the two agree, but they round differently, so the last bits of ordinary results could move. The command line, the sky map markers and the tests all call PlanetPosition, and the request is to leave other instants alone. I keep the quotient wherever the divisor is nonzero, with the multiplications and the division in their present order, and use the distance only where the divisor is exactly zero.

I also considered a tolerance around zero. It would need a threshold that nothing in these lines suggests, and it would change results that are already good. Close to alignment both sines are small but still carry useful precision, because the longitude difference is taken in long double from two stored doubles. An exact comparison with zero is enough, since only there does the quotient have no value.

For the distance in the aligned case I take the absolute value of the planet's radius minus the Earth's radius times the cosine of the longitude difference. With equal longitudes the cosine is 1 and this is the gap between the two radii. For an outer planet the difference is positive, and for Mercury and Venus it is negative, which is why the absolute value is needed: without it, an inner planet would get a latitude of the wrong sign. std::fabs from the standard cmath header has a long double form, so the arithmetic stays in extended precision until Stored rounds it.

Keeping the cosine costs little and makes the expression right on the far side of the Sun as well, where it becomes the sum of the radii. In practice that side probably does not reach this branch, because a rounded difference near pi does not have a sine of exactly zero. It goes through the quotient, as it does today.

The structure deserves attention at the same time, because the latitude rule is hard to find at the bottom of a function that also manages the Earth cache. I move the cache check into EarthPlace, which returns the Earth's position for a day. The conditions for recomputing stay as they are: an unfilled entry or a different day, compared exactly. The counter goes up once per recomputation, which matters because the tests check EarthComputations against exact counts.

A small HeliocentricPlace structure holds longitude, radius and latitude, and the cache entry contains one. The alternative is to pass six loose doubles to the latitude function, and a caller could swap two of them without the compiler noticing. The Earth's latitude is now stored and no longer discarded into a local variable, but nothing reads it. Resetting the cache by assigning a fresh EarthCacheEntry still works, because the nested structure has default values of its own.

The longitude branches stay in PlanetPosition, since each is a single expression with a comment explaining its base direction. They now share one long double difference, fromEarth. The inner branch needs the opposite difference, and negating fromEarth gives exactly that value under rounding to nearest. At alignment the negation yields a negative zero; the arctangent is then a zero of either sign, and adding it to the Sun's direction makes no difference. The outer branch still adds its correction to the planet's stored double, so its final addition is unchanged.

Non-finite input needs one check, because I turn the condition around. Today a NaN divisor satisfies divisor != 0 and goes into the quotient. In the new function the test is divisor == 0, which a NaN does not satisfy, so it reaches the quotient as well and the result is still NaN. Division by a zero distance in the aligned branch would require equal radii for the planet and the Earth, which these orbits do not allow.

Existing position tests should hold unchanged, since away from exact alignment the arithmetic is the same, and the cache counts should stay as they are. The aligned case is awkward to reach through PlanetPosition, because the day is a float and two computed longitudes rarely coincide to the last bit. A test could scan for such a day with HeliocentricPosition and compare the declination there with its neighbours. Failing that, a sequence of days across an opposition of Mars can at least pin the ordinary branch and the continuity around it.

@@ -2,11 +2,13 @@
  * Turns a date into a planet's place in the sky. HeliocentricPosition solves one row of the
  * element table for a day; PlanetPosition runs it for the planet and, when the day has changed,
  * for the Earth. It combines the two into an ecliptic longitude and latitude as seen from the
- * Earth, which EclipticToEquatorial converts. The Earth's place stays in a file-wide cache, so
- * several planets asked for the same instant share one computation.
+ * Earth, also when the two share one heliocentric longitude, and EclipticToEquatorial converts
+ * them. The Earth's place stays in a file-wide cache, so several planets asked for the same
+ * instant share one computation.
  */
 #include "astro/planets.h"
 
+#include <cmath>
 #include <limits>
 
 #include "astro/angles.h"
@@ -38,16 +40,35 @@
     return static_cast<double>(v);
 }
 
+// What HeliocentricPosition gives for one row: projected longitude and radius, and the latitude.
+struct HeliocentricPlace {
+    double Longitude = 0;
+    double Radius = 0;
+    double Latitude = 0;
+};
+
 // Filled is needed beside Day because day 0 is a valid date and cannot mark an empty entry.
 struct EarthCacheEntry {
     bool Filled = false;
     double Day = 0;
-    double Longitude = 0;
-    double Radius = 0;
+    HeliocentricPlace Place;
 };
 
 EarthCacheEntry EarthCache;
 long EarthComputationCount = 0;
+
+// The Earth's place at day d, computed only when the cache holds no entry for that day.
+const HeliocentricPlace& EarthPlace(double d) {
+    // Exact comparison: the Earth depends on the day alone.
+    if (!EarthCache.Filled || EarthCache.Day != d) {
+        HeliocentricPlace& place = EarthCache.Place;
+        HeliocentricPosition(0, d, place.Longitude, place.Radius, place.Latitude);
+        EarthCache.Day = d;
+        EarthCache.Filled = true;
+        ++EarthComputationCount;
+    }
+    return EarthCache.Place;
+}
 
 } // namespace
 
@@ -81,6 +102,27 @@
     r = Stored(Cos(psi) * radius);
 }
 
+namespace {
+
+// Ecliptic latitude seen from the Earth of a body whose geocentric longitude is lambda: its height
+// above the ecliptic over its distance from the Earth along the ecliptic. The ratio of the two
+// sines stands for that distance.
+double GeocentricLatitude(const HeliocentricPlace& body, const HeliocentricPlace& earth,
+                          double lambda) {
+    L fromEarth = body.Longitude - L(earth.Longitude);
+    L height = TanRad(body.Latitude) * L(body.Radius);
+    L divisor = Sin(fromEarth) * earth.Radius;
+    // With the body and the Earth in line with the Sun the sines vanish and their ratio is lost;
+    // the distance is then measured along that line.
+    if (divisor == 0) {
+        L distance = std::fabs(body.Radius - earth.Radius * Cos(fromEarth));
+        return Stored(ArcTan(height / distance));
+    }
+    return Stored(ArcTan(height * Sin(lambda - L(body.Longitude)) / divisor));
+}
+
+} // namespace
+
 void PlanetPosition(int planet, std::uint16_t year, std::uint16_t month, float day,
                     double& rightAscension, double& declination) {
     if (planet < 1 || planet >= PlanetElementRows) {
@@ -88,46 +130,30 @@
         return;
     }
     double d = DaysSinceEpoch(year, static_cast<std::uint8_t>(month), day);
-    double l;
-    double r;
-    double psi;
-    HeliocentricPosition(planet, d, l, r, psi);
-
-    // Exact comparison: the Earth depends on the day alone.
-    if (!EarthCache.Filled || EarthCache.Day != d) {
-        double earthLatitude;
-        // The Earth's row has zero inclination, so its latitude comes out as 0 and is dropped.
-        HeliocentricPosition(0, d, EarthCache.Longitude, EarthCache.Radius, earthLatitude);
-        EarthCache.Day = d;
-        EarthCache.Filled = true;
-        ++EarthComputationCount;
-    }
-    L earthL = EarthCache.Longitude;
-    L earthR = EarthCache.Radius;
+    HeliocentricPlace body;
+    HeliocentricPosition(planet, d, body.Longitude, body.Radius, body.Latitude);
+    const HeliocentricPlace& earth = EarthPlace(d);
+    L fromEarth = body.Longitude - L(earth.Longitude);
 
     double lambda;
     // Rows 3 and up lie outside the Earth's orbit, so the correction is added to the planet's own
-    // longitude; at l = earthL it is zero and lambda equals l.
+    // longitude; where fromEarth is zero it is zero too and lambda equals that longitude.
     if (planet >= 3) {
-        lambda = NormalizeRadians(Stored(
-            QuadrantArcTan(Stored(earthR * Sin(l - earthL)), Stored(r - earthR * Cos(l - earthL))) +
-            l));
+        lambda = NormalizeRadians(
+            Stored(QuadrantArcTan(Stored(earth.Radius * Sin(fromEarth)),
+                                  Stored(body.Radius - earth.Radius * Cos(fromEarth))) +
+                   body.Longitude));
     } else {
-        // For Mercury and Venus the base is the Sun's direction, earthL + pi, and the arctangent
-        // adds the elongation from it. Their r stays below earthR, so the second argument is
-        // positive and the elongation under a quarter turn.
-        lambda = NormalizeRadians(Stored(
-            ExtendedPi + earthL +
-            QuadrantArcTan(Stored(r * Sin(earthL - l)), Stored(earthR - r * Cos(earthL - l)))));
+        // For Mercury and Venus the base is the Sun's direction, the Earth's longitude + pi, and
+        // the arctangent adds the elongation from it. Their radius stays below the Earth's, so the
+        // second argument is positive and the elongation under a quarter turn.
+        lambda = NormalizeRadians(
+            Stored(ExtendedPi + earth.Longitude +
+                   QuadrantArcTan(Stored(body.Radius * Sin(-fromEarth)),
+                                  Stored(earth.Radius - body.Radius * Cos(-fromEarth)))));
     }
 
-    // At an exact heliocentric conjunction or opposition the divisor is zero; the latitude is
-    // then taken as 0.
-    L divisor = Sin(l - earthL) * earthR;
-    double beta = 0;
-    if (divisor != 0) {
-        beta = Stored(ArcTan(TanRad(psi) * L(r) * Sin(lambda - L(l)) / divisor));
-    }
+    double beta = GeocentricLatitude(body, earth, lambda);
 
     EclipticToEquatorial(lambda, beta, EpochYear(year, month, day), rightAscension, declination);
 }
